When a Windows stores test fails, the temporary folder and registry key it worked in are deleted as the test ends, so there is nothing left to examine. Please add a `--keep-failed` command-line option to the test program. With it, a temporary folder or key stays in place if its test has already failed when cleanup comes, and the program prints where it is. Without it, cleanup works as it does today. Because kept items outlive the run, a later run that gets the same process id must not start a test in a leftover folder or key.

`TempFolder` and `TempKey` clean up unconditionally. The folder's destructor calls `RemoveTree` on its path, and the key's destructor calls `RegDeleteTreeW` and then `RegDeleteKeyW`. That is right for a passing test, but for a failing one it destroys the best evidence: the links, files and registry values the store actually wrote. Today the way round this is to stop in a debugger before the destructor runs, or to comment the cleanup out.

I want the choice to be made at run time and off by default, so I add `--keep-failed` to `main`. GoogleTest takes its own options out of `argv` first, and I look through what remains. Arguments the program does not know are ignored now, and they stay ignored, so existing command lines keep working. An environment variable would also do, and the stores already have test settings of that kind, but those redirect the code under test. This one concerns the test program itself, so an argument next to GoogleTest's own options seems the more natural place.

Both destructors need the same decision, so it goes into one helper, `KeepForFailedTest`. It answers false unless the option was given and `testing::Test::HasFailure()` is true. Otherwise it prints the location and answers true, and the destructor returns before it deletes anything. Keeping everything regardless of the result would be simpler, but a full run would then leave a folder or key for each passing test too, and the interesting one would be hard to find among them.

The timing of `HasFailure()` matters. A failed `ASSERT_` macro records its failure and then returns from the test body, so a local `TempFolder` is destroyed after the failure is known. A failed `EXPECT_` is recorded at once as well. If the object lives in an inner scope and the failure comes after that scope, the folder is already gone, and the same holds for an exception that leaves the test body, because the locals are unwound before GoogleTest catches it. I accept both limits: the helper can judge only by what has been recorded at that moment.

Keeping things has a consequence in the constructors. The names are built from the process id and `gSerial`, and the result of `CreateDirectoryW` is ignored. That is mostly harmless while each run cleans up after itself, but process ids are given out again, and a kept folder makes a collision a real possibility. Suppose an earlier run left `kvt-winstores-4120-1` with a file `a.lnk` in it, and a new run also gets process id 4120. With the present lines `CreateDirectoryW` fails, `path_` names the old folder all the same, and the new test starts with `a.lnk` already there. A test that counts links would then fail for a reason unrelated to the code under test.

With the new lines, the constructor tries number 1, sees `ERROR_ALREADY_EXISTS`, and goes on to `kvt-winstores-4120-2`, which it creates empty. The loop repeats for that one error alone. Any other failure, such as a temporary folder that cannot be written in, ends the loop after one attempt and leaves `path_` set to the path that could not be made, just as now. Another number would not help there, and looping on every failure could go on without end.

The key has the same problem in another form, since `RegCreateKeyExW` succeeds on a key that already exists and simply opens it. The present call passes null for the disposition, so nobody learns of it. I pass a variable instead and try the next number while it says `REG_OPENED_EXISTING_KEY`. The variable is reset to 0 on each round, so a call that fails outright ends the loop rather than acting on an old value. For that the name can no longer be fixed in the initializer list, so `subkey_` is assigned inside the loop. The handle is still closed each time, including for a key that is passed over.

Deleting whatever is found under the name would also give a clean start, but it would throw away the very thing somebody asked to keep. Skipping to a free number leaves it alone. The shape of both names stays the same, with the process id followed by a number. Since `gSerial` is shared and atomic, a number that is passed over is not tried again in the same run. The comment on `gSerial` says the first number is 1, which is now true only of the first one tried, so I correct it.

The printed line gives the full UTF-8 path for a folder, and `HKEY_CURRENT_USER\` plus the subkey for a key, so it can be pasted straight into Explorer or the registry editor. Under Wine, the temporary folder lies in a prefix the run makes for itself. If the script that starts the tests deletes that prefix afterwards, the kept items go with it, and that still has to be checked.

The behaviour worth pinning down is small. A deliberately failing test run with `--keep-failed` should leave its folder and print the path, while the same test without the option, or a passing test with it, should leave nothing. For the collision, creating the next numbered folder by hand and then constructing a `TempFolder` should give a different, empty one.

@@ -1,5 +1,6 @@
 // The tests' own main: GoogleTest's, with a line saying where they run, since some of them are
-// skipped under Wine.
+// skipped under Wine, and with an option of its own: --keep-failed leaves the temporary folders
+// and registry keys of a failed test in place and prints where they are.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
@@ -20,9 +21,20 @@
 using kvtplatform::win::Utf8;
 using kvtplatform::win::Wide;
 
-// Shared by TempFolder and TempKey and raised before use, so the first number is 1. The process id
-// beside it in the names keeps apart test programs that run at the same time.
+// Shared by TempFolder and TempKey and raised before use, so the first number tried is 1. The
+// process id beside it in the names keeps apart test programs that run at the same time.
 std::atomic<int> gSerial{0};
+
+// Whether --keep-failed was given; set by main before any test runs.
+bool gKeepFailed = false;
+
+// Whether a temporary folder or key is to stay behind: only with --keep-failed, and only when the
+// running test has failed by now. Prints where it is, since the names differ from run to run.
+bool KeepForFailedTest(const char* what, const std::string& where) {
+  if (!gKeepFailed || !testing::Test::HasFailure()) return false;
+  std::printf("kept %s %s\n", what, where.c_str());
+  return true;
+}
 
 // Works from the bottom up, since RemoveDirectoryW removes only an empty folder. For a path that
 // does not exist the search and the removal both fail, and nothing else happens.
@@ -57,28 +69,43 @@
   // The path returned ends in a backslash, so the name is appended directly, as in
   // kvt-winstores-4120-1.
   GetTempPathW(MAX_PATH + 1, temp);
-  std::wstring path = std::wstring(temp) + L"kvt-winstores-" +
-                      std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++gSerial);
-  CreateDirectoryW(path.c_str(), nullptr);
+  const std::wstring stem = std::wstring(temp) + L"kvt-winstores-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-";
+  std::wstring path;
+  // Process ids are given out again, so a folder kept by an earlier run may have this name; the
+  // next number is tried then, so that no test starts among another's files. After any other
+  // failure a new number would not help.
+  do {
+    path = stem + std::to_wstring(++gSerial);
+  } while (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
   path_ = Utf8(path);
 }
 
 TempFolder::~TempFolder() {
+  if (KeepForFailedTest("folder", path_)) return;
   RemoveTree(Wide(path_));
 }
 
-TempKey::TempKey()
-    : subkey_(L"Software\\kvt-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-              std::to_wstring(++gSerial)) {
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr);
-  // The object keeps the key's name, not a handle; users open it themselves through Subkey or
-  // Place.
-  if (key != nullptr) RegCloseKey(key);
+TempKey::TempKey() {
+  const std::wstring stem =
+      L"Software\\kvt-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  DWORD disposition = 0;
+  // RegCreateKeyExW opens a key that is already there, such as one kept by an earlier run, and
+  // tells so only through the disposition; the next number is tried then.
+  do {
+    subkey_ = stem + std::to_wstring(++gSerial);
+    HKEY key = nullptr;
+    disposition = 0;
+    RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                    &key, &disposition);
+    // The object keeps the key's name, not a handle; users open it themselves through Subkey or
+    // Place.
+    if (key != nullptr) RegCloseKey(key);
+  } while (disposition == REG_OPENED_EXISTING_KEY);
 }
 
 TempKey::~TempKey() {
+  if (KeepForFailedTest("key", "HKEY_CURRENT_USER\\" + Utf8(subkey_))) return;
   // RegDeleteKeyW fails on a key that still has subkeys, so the tree below it is deleted first.
   RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());
   RegDeleteKeyW(HKEY_CURRENT_USER, subkey_.c_str());
@@ -173,6 +200,10 @@
   // Takes GoogleTest's own options out of argv, and has to come before RUN_ALL_TESTS, whose result
   // becomes the exit code.
   testing::InitGoogleTest(&argc, argv);
+  // What is left may hold this program's own option; any other argument is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep-failed") kvttest::gKeepFailed = true;
+  }
   std::printf("running %s\n", kvtplatform::win::RunningUnderWine() ? "under Wine" : "on Windows");
   return RUN_ALL_TESTS();
 }
